Several command-line tests pass even when the parser's answer is partly wrong. The "new instance" row never looks at the flag that --new-instance sets. A refused port of -1 cannot be told from no port. The ctl rows do not check that exactly the words after "ctl" are handed on, or that a result is only one of request, error or help. The help at port 9000 or 0 is checked for dice alone, and the "bad port" row ignores the usage text. These tests should fail on such wrong answers, while the program stays as it is.

The weakness here is in the checks, not in the launcher. In each of these places the test compares only part of what the code returns, so a parser that gets the other part wrong still passes. I want each check to cover the result its row or comment describes, without changing what is expected of the program today.

The clearest case is --new-instance. Its row in the options table says that the option changes neither the action nor the port, and it expects Action::run and -1. Those are the same values a parser would give if it recognised the word and then ignored it. CommandLine has a new_instance member, which decides whether the program runs as a copy of its own beside a running one, and parses_options_in_order never compares it. If the assignment were lost, the row would still pass.

I considered adding a new_instance column to the options table. Every row would then have to carry a value, because QFETCH needs the column filled, and nearly all of those values would be false. Deriving the expected value from whether the arguments contain the option is shorter, but it is wrong as soon as the option follows a word that ends parsing. A paired slot of its own, marks_a_new_instance, keeps the table readable and lets me state the expected flag for each position. The cost is another copy of the small loop that turns QStrings into standard strings, and I accept that rather than reshape the existing slots.

The positions matter because arguments are read in order and the first deciding word ends the reading, while options before it still count. So --new-instance followed by --help should give Action::help with the flag set, and --help followed by --new-instance should give Action::help with the flag clear. The same holds around "ctl": before it the option belongs to the launcher, and after it the word belongs to the control request. I also want the option on both sides of a port, because a parser that steps over the port's value wrongly could swallow the neighbouring word. A row with only a port pins the default, which is false.

The second problem is the -1 that stands for an absent port. The check is value_or(-1) compared with the port column, and it works as long as no parser result can itself be -1. For the arguments --overlay-port and -1 it does not. If the parser reported the usage error but left overlay_port holding -1, value_or(-1) would return that stored -1, the comparison with the expected -1 would succeed, and the row would pass for the wrong reason.

Comparing has_value() with port != -1 closes this. For the same faulty result, has_value() is true while port != -1 is false, so the row fails. For a correct result, overlay_port is empty and both sides are false. A valid port of 0 also stays clear, because has_value() is true and 0 != -1 is true. I keep the value_or comparison, since it is still the one that checks the number itself, and the sentinel in the data column can stay as it is.

The third problem is in parses_ctl_commands. It confirms that the action is Action::control and passes line.words straight to parse_control_words without looking at them. For a row that expects a request, wrong words would probably give a different request and be noticed. For a row that expects "usage" they would not: if the parser dropped every word after "ctl", parse_control_words would most likely still report an error, and any error satisfies the row. The row would then no longer test the fault it is named for.

I therefore compare the words with the part of the arguments that follows "ctl", before they are read as a request. With --new-instance, ctl, dice and step, the expected list is dice and step. With ctl alone it is empty, since indexOf gives 0 and mid(1) on a list of one gives an empty list. The words are converted back to QString so that a mismatch is reported in readable form. The conversion goes through UTF-8 in both directions, so text outside ASCII compares correctly.

The result of parse_control_words has three members, and the branches below look at them unevenly. The usage branch checks the request and the error but not help. The help branch checks help alone, so a result with help set together with an error would pass. The last branch compares the request bytes but would not notice an error next to them. The header describes the request as empty unless the words are a request and the error as being for a usage error, so the three outcomes exclude each other, and I make each branch check that. Splitting the combined QVERIFY into separate ones also shows which condition failed.

Where an error is not expected, I pass its text to QVERIFY2. Otherwise a row that starts to be refused would only say that a condition was false, when the refusal already explains itself. In the request branch this check comes before the byte comparison, so an unexpected refusal is reported by its reason and not as an empty request.

The fourth problem is the help text with a port given. The test passes three games to help_text, but at port 9000 it looks only for the dice address, and at port 0 it checks only that the dice path is absent. The comment there says that port 0 leaves no overlay addresses at all, which is more than the check proves. If the help at port 0 still showed the address of tally or minebox, the present condition would be true and the test would pass.

I loop over the same list of games that I hand to help_text, so the checks and the input cannot drift apart. At port 9000 each game must have its full address, and at port 0 the overlay path of each game must be missing. Each check names its game on failure. I do not check that the number 17610 is missing from the help at port 9000, because the help may well still state the default, and nothing says that it must not.

The last place is the "bad port" row for the real program. It expects standard error to start with the message up to '70000' and stops there, although a usage fault should print the usage text after the message. A launcher that printed the message and nothing more would pass. I extend the expected start through the rest of the sentence, the line break and the first words of the usage text. The sentence should be the one given for any refused port, with only the echoed value differing, and I still have to check that it holds for 70000. The comparison remains a match on the start, so the full usage text is not copied into the test.

Most of these expectations follow from how CommandLine and ControlRequest describe their members, and the others from comments and rows already in this test, so the program should satisfy them as it stands. If one does fail, the fault is in the parser or the help, and that is the information these tests are meant to give. No existing comparison is weakened: the old ones stay, or are replaced by checks that include them.

@@ -26,6 +26,8 @@
     // QtTest runs each slot once per row added by the slot of the same name ending in _data.
     void parses_options_in_order_data();
     void parses_options_in_order();
+    void marks_a_new_instance_data();
+    void marks_a_new_instance();
     void help_lists_the_options_and_the_overlay_addresses();
     void parses_ctl_commands_data();
     void parses_ctl_commands();
@@ -73,7 +75,8 @@
     QTest::newRow("unknown option") << QStringList{"--verbose"} << Action::usage_error << -1;
     QTest::newRow("prefix of an option") << QStringList{"--overlay"} << Action::usage_error << -1;
     QTest::newRow("argument") << QStringList{"file.txt"} << Action::usage_error << -1;
-    // --new-instance is accepted without changing the action or the port.
+    // --new-instance is accepted without changing the action or the port; the flag it sets is
+    // checked by marks_a_new_instance.
     QTest::newRow("new instance") << QStringList{"--new-instance"} << Action::run << -1;
 }
 
@@ -90,11 +93,50 @@
     QCOMPARE(line.action, action);
     // value_or(-1) maps an absent port onto the -1 the data column uses for "not given".
     QCOMPARE(line.overlay_port.value_or(-1), port);
+    // A refused "-1" kept as the port would match that -1 too, so whether there is a port at all is
+    // compared on its own.
+    QCOMPARE(line.overlay_port.has_value(), port != -1);
     // An error message must be present exactly when the action is usage_error, and never for help,
     // version or run.
     QCOMPARE(line.error.empty(), action != Action::usage_error);
     // The error must fit on one line, since the launcher prints it ahead of its usage text.
     QVERIFY(line.error.find('\n') == std::string::npos);
+}
+
+void TestCommandLine::marks_a_new_instance_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("new_instance");
+
+    QTest::newRow("not given") << QStringList{"--overlay-port", "9000"} << Action::run << false;
+    QTest::newRow("alone") << QStringList{"--new-instance"} << Action::run << true;
+    QTest::newRow("before a port")
+        << QStringList{"--new-instance", "--overlay-port", "9000"} << Action::run << true;
+    QTest::newRow("after a port")
+        << QStringList{"--overlay-port", "9000", "--new-instance"} << Action::run << true;
+    // Like a port, the option counts when it is read before the deciding word, and not after it.
+    QTest::newRow("before help")
+        << QStringList{"--new-instance", "--help"} << Action::help << true;
+    QTest::newRow("after help")
+        << QStringList{"--help", "--new-instance"} << Action::help << false;
+    QTest::newRow("before ctl")
+        << QStringList{"--new-instance", "ctl", "state"} << Action::control << true;
+    // A word after "ctl" belongs to the control request, whatever it looks like.
+    QTest::newRow("after ctl")
+        << QStringList{"ctl", "state", "--new-instance"} << Action::control << false;
+}
+
+void TestCommandLine::marks_a_new_instance() {
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(bool, new_instance);
+    std::vector<std::string> list;
+    for (const QString& argument : arguments) {
+        list.push_back(argument.toStdString());
+    }
+    const CommandLine line = glimmer::host::parse_command_line(list);
+    QCOMPARE(line.action, action);
+    QCOMPARE(line.new_instance, new_instance);
 }
 
 void TestCommandLine::parses_ctl_commands_data() {
@@ -159,14 +201,29 @@
     // Every row, including the usage rows, must reach the control action, so any ctl fault is
     // reported by parse_control_words and not by parse_command_line.
     QCOMPARE(line.action, Action::control);
+    // Exactly the words after "ctl" are handed on; otherwise a usage row could be refused for
+    // another reason than the one it is named for.
+    QStringList words;
+    for (const std::string& word : line.words) {
+        words.push_back(QString::fromStdString(word));
+    }
+    QCOMPARE(words, arguments.mid(arguments.indexOf(QStringLiteral("ctl")) + 1));
     const glimmer::host::ControlRequest read =
         glimmer::host::parse_control_words(line.words, glimmer::built_in_games());
+    // The result is a request, an error or help, and never two of them at once.
     if (request == u"usage") {
         // A refused command yields no request bytes and a single-line error.
-        QVERIFY(read.request.isEmpty() && !read.error.isEmpty() && !read.error.contains(u'\n'));
+        QVERIFY(read.request.isEmpty());
+        QVERIFY(!read.help);
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY(!read.error.contains(u'\n'));
     } else if (request == u"help") {
         QVERIFY(read.help);
+        QVERIFY(read.request.isEmpty());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     } else {
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY(!read.help);
         // The bytes are compared exactly, so key order, spacing and escaping all have to match the
         // expected text.
         QCOMPARE(QString::fromUtf8(read.request), request);
@@ -184,14 +241,18 @@
           "http://127.0.0.1:17610/overlay/minebox"}) {
         QVERIFY2(defaults.contains(QLatin1String(expected)), expected);
     }
+    const std::vector<std::string> games{"tally", "dice", "minebox"};
     CommandLine given;
     given.overlay_port = 9000;
-    QVERIFY(QString::fromStdString(glimmer::host::help_text(given, {"tally", "dice", "minebox"}))
-                .contains(QLatin1String("http://127.0.0.1:9000/overlay/dice")));
+    const QString with_port = QString::fromStdString(glimmer::host::help_text(given, games));
     // Port 0 leaves the help with no overlay addresses at all.
     given.overlay_port = 0;
-    QVERIFY(!QString::fromStdString(glimmer::host::help_text(given, {"tally", "dice", "minebox"}))
-                 .contains(QLatin1String("/overlay/dice")));
+    const QString without_overlays = QString::fromStdString(glimmer::host::help_text(given, games));
+    for (const std::string& game : games) {
+        const QString path = QStringLiteral("/overlay/") + QString::fromStdString(game);
+        QVERIFY2(with_port.contains(QStringLiteral("http://127.0.0.1:9000") + path), game.c_str());
+        QVERIFY2(!without_overlays.contains(path), game.c_str());
+    }
 }
 
 void TestCommandLine::real_program_answers_without_a_display_data() {
@@ -223,7 +284,9 @@
                                                  "Usage: glimmerhall ctl")
                                << QStringLiteral("C.UTF-8");
     QTest::newRow("bad port") << QStringList{"--overlay-port", "70000"} << 2 << QString()
-                              << QStringLiteral("glimmerhall: invalid overlay port '70000'")
+                              << QStringLiteral("glimmerhall: invalid overlay port '70000': give a "
+                                                "whole number from 0 to 65535\n"
+                                                "Usage: glimmerhall")
                               << QStringLiteral("C.UTF-8");
     // A pasted screenful is echoed cut short, on one short line.
     QTest::newRow("100000-digit port")
